Looking up a session's perch reads info.json from perch after perch. Each readable file is parsed into a complete JSON document, although the lookup only needs the top-level session_id, and most of those files name some other session. The lookup runs from the hook commands, so this cost is paid while a hook is waiting, and it grows with the number of perches and the size of their files. Make the check of each info.json cheaper in time and memory. The perch found, the problems reported and what read_perch_session returns must stay as they are.

The expensive step is in read_perch_session. Once the file is read, it calls nlohmann::json::parse on the whole content, checks that the result is an object, finds "session_id", and copies that string out. Every other member becomes a node with its own allocations, and all of it is destroyed when the function returns. k_max_info_bytes allows a file of up to 1 MiB, so the unused part can be far larger than the part that matters.

Both lookup paths pay this price. perch_names_session calls read_perch_session and compares the result with the session it was given. The loop in scan_perches calls it for each name that passes is_valid_id, and then makes the same comparison. In the loop nearly every answer is probably "another session", because several perches naming one session is the unusual case. So the lookup builds a document, extracts a string and throws both away, once per perch. The hook commands call resolve_session, so a user's hook waits for this.

There are two separate savings. The first is to avoid parsing a file that cannot name the session sought. The second is to avoid building a document for a file that does have to be parsed. The first helps the scan most, and the second also helps the successful check in perch_names_session and the plain read_perch_session call, which has no particular session in mind.

For the first saving I search the raw text. A JSON string without escapes stands in the file exactly as its value reads, so a file that names the session must contain the id's bytes, unless it spells some of them with a backslash escape. If the text has neither the id nor any backslash, the parsed session_id cannot equal the id. If either is present, I parse as before. The search can therefore let an irrelevant file through, but it cannot reject a matching one. An info.json with backslashes in it, such as one holding Windows paths, simply gets no benefit from this step.

The search alone must not decide a match. The id may appear in another member, in a nested object or as part of a longer id, and the file may be malformed. For example, `{"session_id":"s10"}` contains "s1" but does not name it. So a hit in the text only means that the file is worth parsing, and the existing equality comparison in the callers still gives the answer.

For the second saving I use the SAX interface of the JSON library that is already in use. A small handler derived from nlohmann::json_sax keeps a depth counter and a flag saying whether the latest top-level key was "session_id". It stores a string only when the depth is 1 and the flag is set, and it ignores all other values. Scanning by hand for the key would be shorter, but it would have to handle nesting, escapes and validity itself, and the library already does that correctly.

The handler does not stop once it has the id, although that is tempting. Today a file that is broken after its session_id names no session, because parse yields a discarded value and is_object is false. Stopping early would start accepting such files. I let sax_parse run to the end, return false from parse_error, and use the id only when sax_parse succeeds. Trailing text after the object is still rejected too, since both calls are strict by default.

Duplicate keys need care as well. In the parsed object the last of several equal keys wins, whatever its type. With `{"session_id":"s1","session_id":7}` the present code finds the number 7 and returns no session. The handler clears its stored id whenever it meets the top-level key again, so 7 leaves it empty and the result is the same. A session_id holding an array or an object raises the depth to 2, so strings inside it are not taken. A root array never yields a key at depth 1, so it names no session either.

Take a scan for "s1" that reaches a perch with `{"session_id":"s2","cwd":"/work"}`. At present the code builds an object with two members, copies "s2" into the registration, and the comparison fails. With the change, the text contains neither "s1" nor a backslash, so the registration comes back with an empty session_id and nothing is parsed. The condition in the loop is false in both cases, so the perch is not a candidate.

Now take `{"session_id":"s1","parent":{"session_id":"s0"}}`, again looking for "s1". The present code builds both objects and returns "s1". With the change the text search succeeds, the handler stores "s1" at depth 1, and it ignores the inner key because the depth is 2 there. The result is "s1" with registered_ns taken from file.modified_ns, as now.

The shortened answer must stay internal. read_perch_session has its own callers in the tests, and it promises to return whichever session the file names. I therefore move its body into a helper with an optional session id: the lookup passes the id it seeks, and read_perch_session passes std::nullopt, which disables the text search. Refused files are handled before the search, so registration.problem is set in the same cases. A malformed file sets no problem today, so skipping its parse hides no message. registered_ns is still set only together with session_id.

Tests should pin down the cases where a shortcut could go wrong. A lookup for "s1" should find a perch whose file spells the id as `\u00731`, and should not accept a file that has "s1" only in a nested object or inside "s10". read_perch_session should return no session for a file truncated after its session_id, for a repeated key whose last value is a number, and for a root array. These all describe present behaviour, so they should hold before and after the change. I would not assert on timing, since that would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "errors.hpp"
 #include "ids.hpp"
@@ -14,8 +15,78 @@
 
 namespace {
 
+// Takes the top-level "session_id" out of an info.json while it is parsed, so that no document
+// is built for the rest. As in a parsed object, the last of several equal keys counts.
+class SessionIdReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The id found, if it is a string; meaningful only once the whole text has parsed.
+  std::optional<std::string> take_session_id() { return std::move(m_session_id); }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool string(string_t& value) override {
+    if (m_depth == 1 && m_at_session_id) m_session_id = std::move(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (m_depth != 1) return true;
+    m_at_session_id = name == "session_id";
+    if (m_at_session_id) m_session_id.reset();
+    return true;
+  }
+  bool start_object(std::size_t /*elements*/) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*elements*/) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++m_depth;
+    return true;
+  }
+  bool leave() {
+    --m_depth;
+    return true;
+  }
+
+  std::size_t m_depth = 0;
+  bool m_at_session_id = false;
+  std::optional<std::string> m_session_id;
+};
+
+// Whether the JSON text `content` can hold the string `session_id`: a string stands in the
+// text as it is unless a backslash escapes part of it.
+bool may_hold_session_id(std::string_view content, std::string_view session_id) {
+  return content.find(session_id) != std::string_view::npos ||
+         content.find('\\') != std::string_view::npos;
+}
+
+// Reads `<perch>/info.json`. With `sought` given, a file that cannot name that session is not
+// parsed, and its registration then names no session.
+PerchRegistration read_registration(const std::string& perch,
+                                    std::optional<std::string_view> sought) {
+  PerchRegistration registration;
+  RegularFile file = read_regular_file(join_path(perch, k_info_file), k_max_info_bytes);
+  if (file.state == RegularFile::State::refused) registration.problem = std::move(file.problem);
+  if (file.state != RegularFile::State::read) return registration;
+  if (sought && !may_hold_session_id(file.content, *sought)) return registration;
+  SessionIdReader reader;
+  if (!nlohmann::json::sax_parse(file.content, &reader)) return registration;
+  registration.session_id = reader.take_session_id();
+  if (registration.session_id) registration.registered_ns = file.modified_ns;
+  return registration;
+}
+
 bool perch_names_session(const std::string& perch, std::string_view session_id) {
-  auto named = read_perch_session(perch).session_id;
+  auto named = read_registration(perch, session_id).session_id;
   return named && *named == session_id;
 }
 
@@ -55,7 +126,7 @@
     // Hidden names (the cache, its temporary files) and anything that is not an id are no
     // perches; checking the name first spares a failed open for each of them.
     if (!is_valid_id(name)) continue;
-    PerchRegistration registration = read_perch_session(perch_path(kezery, name));
+    PerchRegistration registration = read_registration(perch_path(kezery, name), session_id);
     if (registration.problem) problems.push_back(*registration.problem);
     if (registration.session_id && *registration.session_id == session_id) {
       candidates.push_back({name, registration.registered_ns});
@@ -83,17 +154,7 @@
 }  // namespace
 
 PerchRegistration read_perch_session(const std::string& perch) {
-  PerchRegistration registration;
-  RegularFile file = read_regular_file(join_path(perch, k_info_file), k_max_info_bytes);
-  if (file.state == RegularFile::State::refused) registration.problem = std::move(file.problem);
-  if (file.state != RegularFile::State::read) return registration;
-  nlohmann::json info = nlohmann::json::parse(file.content, nullptr, /*allow_exceptions=*/false);
-  if (!info.is_object()) return registration;
-  auto found = info.find("session_id");
-  if (found == info.end() || !found->is_string()) return registration;
-  registration.session_id = found->get<std::string>();
-  registration.registered_ns = file.modified_ns;
-  return registration;
+  return read_registration(perch, std::nullopt);
 }
 
 std::optional<ResolvedPerch> resolve_session(const std::string& kezery, std::string_view session_id,
